When writing a new file such as an HTML report fails, for instance because the disk is full, the truncated file stays in the folder under its final name. A write that reports failure should leave no such file behind, and should still report the same error.

In `write_new_file`, once `fd` is open, a failing `write_and_close` leads straight to `R::fail` with the error text. The descriptor has been dealt with, but the directory entry `name` is still there, holding whatever reached the disk. The caller gets no path, so it cannot clean up, and the user finds a broken report that looks like a real one. `replace_private_file` already handles the same failure properly: it unlinks `temporary` before it returns its error.

I could copy that `unlinkat` call into `write_new_file`, but then the rule that a failed write removes its file would exist twice, and this bug comes from one of two writers not following it. I prefer a small helper, `fill_created_file`, that calls `write_and_close` and unlinks the name on failure, with both functions using it. I keep `write_and_close` as it is, since it only needs a descriptor and knows nothing of folders or names. The unlink goes through the open folder descriptor, as the existing cleanup does.

Take a 300 KB report with the name `nadr-report-7.html` on a disk that fills up after 200 KB. At present the call fails with the system's text for a full disk, and a 200 KB `nadr-report-7.html` remains. With the helper the call fails with the same text and the name is free again. If the write succeeds, the helper removes nothing and the result is still `folder / name`.

The error text is already stored in `written` before `unlinkat` runs, so a failing removal cannot replace it. An error that shows only at close is covered too, because `write_and_close` reports it in the same result. For `replace_private_file` the outcome does not change, and `flush` must still be passed on. A test should force a write error, perhaps with a file size limit, and check that the call fails and that the folder holds no new file. A process killed in the middle of the write is a different case, which this does not address.

@@ -77,6 +77,16 @@
     if (!written) return written;
     if (closed != 0 && errno != EINTR) return Result<void>::fail(os_error_text(errno));
     return Result<void>::ok();
+}
+
+// Writes and closes `fd`, the file that the caller has just created as `name` in `dir`. When that
+// fails the file is removed again, so that no truncated file stays under the name.
+Result<void> fill_created_file(int dir, const std::string& name, int fd, std::string_view bytes,
+                               Flush flush = Flush::lazily) {
+    auto written = write_and_close(fd, bytes, flush);
+    // The removal is best effort: the error of the write is the one reported.
+    if (!written) ::unlinkat(dir, name.c_str(), 0);
+    return written;
 }
 
 // part_name builds names from these two and remove_leftover_parts recognises them by the same two,
@@ -182,10 +192,8 @@
     if (fd < 0) return Error{Error::file, os_error_text(errno)};
     // The contents are written, and flushed when asked, before the rename, so the requested name
     // does not point to data that is still missing.
-    if (auto written = write_and_close(fd, bytes, flush); !written) {
-        ::unlinkat(dir.fd, temporary.c_str(), 0);
+    if (auto written = fill_created_file(dir.fd, temporary, fd, bytes, flush); !written)
         return Error{Error::file, std::move(written.error)};
-    }
     // A symbolic link under the name is refused, as every write of the
     // program refuses one; a hard link or a file is simply replaced.
     struct stat existing {};
@@ -226,7 +234,8 @@
             continue;
         }
         if (fd < 0) return R::fail(os_error_text(errno));
-        if (auto written = write_and_close(fd, bytes); !written) return R::fail(std::move(written.error));
+        if (auto written = fill_created_file(dir.fd, name, fd, bytes); !written)
+            return R::fail(std::move(written.error));
         return R::ok(folder / name);
     }
 }
